FormatNumber has no way to print a value in scientific notation. A pattern such as "0.00E+00" is accepted, but the exponent is not recognised: 12345 comes out as "12345.0000" and 0.0000123 as "0.0000". Patterns with an exponent attached to the digits should give "1.23E+04" and "1.23E-05", as the classic Format rules do. "E+" always shows the sign, "E-" shows only a minus, and a lower-case "e" stays lower-case. The zeros in the exponent set its minimum width. Patterns without such an exponent, and the text from GeneralNumber, must stay the same.

ParsePattern has a single idea of what a numeric pattern is: everything from the first of "0", "#" or "." to the last of those or a comma. It cuts that span out as the body, splits it at the point and passes the two halves on. An exponent such as "E+00" ends in placeholders, so it falls inside the body instead of being treated as something of its own.

Take 12345 with "0.00E+00". Today `first` is 0 and `last` is the index of the final zero, so the body is the whole pattern and the suffix is empty. ReadFractionPart receives "00E+00", and it probably counts the four zeros as four decimals and skips the letter and the sign. The result is "12345.0000", which has neither the two decimals nor the exponent that the pattern asks for.

Small values fare worse. 0.0000123 with the same pattern is rounded at the fourth decimal and becomes "0.0000", so the reader sees zero where the value is not zero. That is exactly the case in which someone picks a scientific pattern, and the caller gets no hint that the pattern was misread.

The exponent has to be recognised before the body is cut. I add FindExponent, which looks for "E" or "e", then a sign, then a placeholder. It starts after the first "0" or "#", because without a digit placeholder in front there is no mantissa to scale. The letter must also directly follow a placeholder, a point or a comma, so a pattern such as "0 E+0", with a space in between, is read as it is now.

A different approach would be to handle the exponent in FormatNumber: find it in the text, cut the pattern there and format the mantissa with a recursive call. That goes wrong when rounding carries. The mantissa of 9.996 is 9.996, which a recursive call with "0.00" prints as "10.00", and by then the exponent has already been chosen. The exponent and the rounding have to be settled together, on the decimal digits.

Dividing the double by a power of ten before formatting is no better. It adds a binary rounding step of its own, whereas FormatNumber already takes the value to decimal digits and moves `pointPos` for thousands scaling. Moving `pointPos` again is exact, so RoundForExponent works on the DecimalDigits and leaves the double alone.

RoundForExponent sets `pointPos` to the number of integer placeholders, and the exponent is the distance that the point has moved. For 12345 with "0.00E+00", `pointPos` is 5 and there is one integer placeholder, so the exponent is 4. Rounding keeps three digits, the next digit is 4, and the output is "1.23E+04". For 0.0000123, `pointPos` is -4, the exponent is -5 and the output is "1.23E-05".

When the carry runs through every kept digit, the rounded number has one more integer digit than there are placeholders. For 9.996 the digits 9, 9, 9 turn into 1, 0, 0, 0 with `pointPos` at 2. I put the point back to 1 and raise the exponent by one, which gives "1.00E+01". Without that step the output would be "10.00E+00", which is the right value in the wrong form.

Zero needs its own rule, because a zero has no leading digit to line up with the placeholders. Its exponent is simply 0, so 0 with "0.00E+00" prints "0.00E+00". Without this rule, a pattern with two integer placeholders would give zero an exponent of -1, since the point of a zero starts after its first digit.

All integer placeholders count toward the mantissa, "#" as well as "0", so ReadIntegerPart now records `integerPlaceholders` next to `minIntegerDigits`. "#.00E+00" therefore prints one integer digit, and ".00E+00" prints none: 12345 becomes ".12E+05". A comma that scales by 1000 still moves the point first, and the exponent is taken from the scaled value, so the comma keeps its meaning in a scientific pattern.

In the exponent itself, the digits from the first "0" on set the minimum width, in line with the rule for integer digits. A longer exponent is never cut, so 1e100 with "0.0E+00" gives "1.0E+100". With only "#" there is no padding, but the exponent still prints at least one digit. Whatever follows the exponent placeholders is the suffix, so "0.00E+00 V" keeps its " V", and for these patterns a full stop in that text is copied too.

GeneralNumber already builds an exponent tail with snprintf: the letter, an explicit sign and at least two digits. FormatNumber now needs the same thing with a variable letter, sign rule and width, so I put it into ExponentText and let GeneralNumber call it with 'E', the plus sign shown and a width of two. The text stays the same: 1e15 still gives "1E+15" and -1.5e-7 still gives "-1.5E-07".

As for callers, the pattern literals I know of are plain ones such as "0", "###0", ".000" and "###,###,###", and none contains an exponent, so they take the same path as before. The report code has a small wrapper that forwards any pattern it is given, so the patterns passed there still have to be checked, although an exponent in one of them would already print wrongly today. The header says that other characters between placeholders are left out. That remains true except for this exponent form, and its description should mention the form in a follow-up.

Tests should pin 12345 and 0.0000123 with "0.00E+00", the carry at 9.996, zero and a negative value such as -0.004, which becomes "-4.00E-03". They should also cover "0.0E-0", where 12345 gives "1.2E4" and 0.00123 gives "1.2E-3", a lower-case "e", and "0.###E+0", where 1500 gives "1.5E+3". One more case should hold "0 E+0" to its present output, so that the rule about the attached letter is not loosened by accident.

@@ -1,10 +1,11 @@
 /*
- * Formats doubles by pattern text built from "0", "#", "," and ".", in general form, and as
- * upper-case hex. FormatNumber reads the pattern once into a NumberPattern. It then turns the
- * magnitude into 15 significant decimal digits, shifts the point for thousands scaling and rounds
- * half away from zero at the last decimal the pattern allows. Finally it splits the digits into
- * whole and fraction parts, pads, trims and groups them, and adds the sign, prefix and suffix.
- * PlainNumber and GeneralNumber use the same digits without a pattern.
+ * Formats doubles by pattern text built from "0", "#", ",", "." and an exponent such as "E+00", in
+ * general form, and as upper-case hex. FormatNumber reads the pattern once into a NumberPattern.
+ * It then turns the magnitude into 15 significant decimal digits, shifts the point for thousands
+ * scaling and rounds half away from zero at the last decimal the pattern allows. With an exponent
+ * it first moves the point so that the digits fill the integer placeholders. Finally it splits the
+ * digits into whole and fraction parts, pads, trims and groups them, and adds the sign, prefix,
+ * exponent and suffix. PlainNumber and GeneralNumber use the same digits without a pattern.
  */
 #include "VbFormat.h"
 
@@ -26,6 +27,12 @@
     bool hasPoint = false;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
+    // Scientific patterns ("0.00E+00") only: the mantissa has as many digits before the point as
+    // the pattern has integer placeholders, "#" included.
+    int integerPlaceholders = 0;
+    char exponentLetter = '\0';  // 'E' or 'e' as written; '\0' without an exponent
+    bool exponentPlus = false;   // "E+" shows a plus sign, "E-" only a minus
+    int minExponentDigits = 0;
 };
 
 // A non-negative number as decimal digits: 0.d1d2d3... times 10^pointPos,
@@ -43,6 +50,7 @@
     const size_t firstZero = part.find('0');
     const size_t lastPlaceholder = part.find_last_of("0#");
     for (size_t i = 0; i < part.size(); ++i) {
+        if (IsPlaceholder(part[i])) ++pattern.integerPlaceholders;
         if (IsPlaceholder(part[i]) && firstZero != std::string_view::npos && i >= firstZero) {
             ++pattern.minIntegerDigits;  // "0##" still asks for three digits
         } else if (part[i] == ',') {
@@ -66,18 +74,58 @@
     }
 }
 
+// The index of the exponent letter, or npos if the pattern has no exponent. An exponent is "E" or
+// "e", a sign and at least one placeholder, written directly after the digits: "0.00E+00" has one,
+// "0 E+0" and "0E" have none.
+size_t FindExponent(std::string_view text) {
+    // Without a digit placeholder in front there is no mantissa to scale.
+    const size_t firstPlaceholder = text.find_first_of("0#");
+    if (firstPlaceholder == std::string_view::npos) return std::string_view::npos;
+    for (size_t i = firstPlaceholder + 1; i + 2 < text.size(); ++i) {
+        const char before = text[i - 1];
+        const bool attached = IsPlaceholder(before) || before == '.' || before == ',';
+        const bool letter = text[i] == 'E' || text[i] == 'e';
+        const bool sign = text[i + 1] == '+' || text[i + 1] == '-';
+        if (attached && letter && sign && IsPlaceholder(text[i + 2])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the exponent whose letter is at index at and returns the index just past its last
+// placeholder. Example "e-#00": letter 'e', no plus sign and minExponentDigits 2.
+size_t ReadExponentPart(std::string_view text, size_t at, NumberPattern& pattern) {
+    pattern.exponentLetter = text[at];
+    pattern.exponentPlus = text[at + 1] == '+';
+    const size_t begin = at + 2;
+    size_t end = text.find_first_not_of("0#", begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view digits = text.substr(begin, end - begin);
+    const size_t firstZero = digits.find('0');
+    if (firstZero != std::string_view::npos) {
+        pattern.minExponentDigits = static_cast<int>(digits.size() - firstZero);
+    }
+    return end;
+}
+
 NumberPattern ParsePattern(std::string_view text) {
     NumberPattern pattern;
     // The prefix is everything before the first "0", "#" or "."; the suffix is everything after
-    // the last of those or ",". With "(0.0)" the prefix is "(" and the suffix ")". A pattern with
-    // none of these keeps hasNumber false.
+    // the exponent or, without one, after the last of those or ",". With "(0.0)" the prefix is "("
+    // and the suffix ")". A pattern with none of these keeps hasNumber false.
     const size_t first = text.find_first_of("0#.");
     if (first == std::string_view::npos) return pattern;
-    const size_t last = text.find_last_of("0#.,");
     pattern.hasNumber = true;
     pattern.prefix = text.substr(0, first);
-    pattern.suffix = text.substr(last + 1);
-    const std::string_view body = text.substr(first, last + 1 - first);
+    std::string_view body;
+    const size_t exponentAt = FindExponent(text);
+    if (exponentAt != std::string_view::npos) {
+        body = text.substr(first, exponentAt - first);
+        pattern.suffix = text.substr(ReadExponentPart(text, exponentAt, pattern));
+    } else {
+        const size_t last = text.find_last_of("0#.,");
+        body = text.substr(first, last + 1 - first);
+        pattern.suffix = text.substr(last + 1);
+    }
     const size_t point = body.find('.');
     ReadIntegerPart(body.substr(0, point), pattern);
     if (point != std::string_view::npos) {
@@ -138,6 +186,39 @@
     if (up) IncrementLastDigit(decimal);
 }
 
+// Moves the point so that wholeDigits digits stand before it, rounds, and returns the power of ten
+// that makes up for the move. Example: 12345 with 1 whole digit and 2 decimals leaves "123" with
+// pointPos 1 and returns 4, printed as 1.23E+04.
+int RoundForExponent(DecimalDigits& decimal, int wholeDigits, int fractionDigits) {
+    // Zero has no leading digit to line up, so its exponent is 0.
+    const bool isZero = decimal.digits.front() == '0';
+    int exponent = isZero ? 0 : decimal.pointPos - wholeDigits;
+    decimal.pointPos = wholeDigits;
+    RoundHalfAwayFromZero(decimal, fractionDigits);
+    // A carry out of the first digit adds a whole digit: 9.996 with 2 decimals rounds to 10.00,
+    // which has to print as 1.00E+01.
+    if (decimal.pointPos > wholeDigits) {
+        decimal.pointPos = wholeDigits;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as printed after the digits, padded to minDigits and never truncated: 4 with 'E',
+// a plus sign and 2 digits gives "E+04".
+std::string ExponentText(int exponent, char letter, bool showPlus, int minDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const auto minSize = static_cast<size_t>(minDigits);
+    if (digits.size() < minSize) digits.insert(0, minSize - digits.size(), '0');
+    std::string text(1, letter);
+    if (exponent < 0) {
+        text += '-';
+    } else if (showPlus) {
+        text += '+';
+    }
+    return text + digits;
+}
+
 // The digits before the point, without leading zeros ("" for zero).
 std::string IntegerDigits(const DecimalDigits& decimal) {
     std::string whole;
@@ -212,7 +293,14 @@
     // Each trailing comma divides by 1000 by moving the point. 1234567 with "#,##0," gives
     // pointPos 4, which rounds to "1235" and prints as "1,235".
     decimal.pointPos -= 3 * pattern.thousandsScale;
-    RoundHalfAwayFromZero(decimal, pattern.maxFractionDigits);
+    const bool scientific = pattern.exponentLetter != '\0';
+    int exponent = 0;
+    if (scientific) {
+        exponent =
+            RoundForExponent(decimal, pattern.integerPlaceholders, pattern.maxFractionDigits);
+    } else {
+        RoundHalfAwayFromZero(decimal, pattern.maxFractionDigits);
+    }
     std::string whole = IntegerDigits(decimal);
     std::string fraction = FractionDigits(decimal, pattern.maxFractionDigits);
     // The sign appears only when a nonzero digit survives rounding, so -0.004 with "0.00" prints
@@ -232,6 +320,10 @@
     result += whole;
     // The point prints even with no decimals, so "0." formats 5 as "5.".
     if (pattern.hasPoint) result += "." + fraction;
+    if (scientific) {
+        result += ExponentText(exponent, pattern.exponentLetter, pattern.exponentPlus,
+                               pattern.minExponentDigits);
+    }
     result += pattern.suffix;
     return result;
 }
@@ -249,10 +341,8 @@
     if (exponent >= -4 && exponent < 15) return result + PlainNumber(std::fabs(value));
     result += decimal.digits.substr(0, 1);
     if (decimal.digits.size() > 1) result += "." + decimal.digits.substr(1);
-    char tail[16];
     // The exponent shows at least two digits after its sign.
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return result + tail;
+    return result + ExponentText(exponent, 'E', true, 2);
 }
 
 std::string HexUpper(uint32_t value, int minDigits) {
